The linked-edit tests for input strips only ever build control groups of two channels, because the fixture's link helper takes exactly two. A control group can hold more members, including an effect return, and nothing here checks that all of them follow, or that a member other than the first can lead. Please cover a group of three that includes the DELAY return, with linked solo among the edits. Also check that mute stays on its own channel once VOL is no longer linked, and that a detail strip showing an ungrouped channel moves that channel alone.

The limit sits in the fixture's `Pair`. It takes two channel indices, writes them to `channels[0]` and `channels[1]`, and sets `count` to 2. A test that uses it can only describe a leader and one partner. `StripLinks` itself has room for `kStripCount` members, and `LinkedTargets` is documented to return every member except the strip's own channel, in the group's order. A fault that dropped everything after the first partner would pass any test built on `Pair`.

I want a helper that takes a list of members, and I call it `Group`. It starts from a default `StripLinks`, whose `count` is 0, and appends each member while advancing `count`, so the count always matches the list. `Pair` stays as a one-line call to `Group`, so its existing callers keep their text and their meaning. `Pair(0, 1, {kLinkVol})` gives channels 0 and 1, a `count` of 2 and VOL set, as it does today. `Group({0, 1, 16}, {kLinkVol, kLinkSolo})`, which the present helper cannot express, gives a `count` of 3 with 16 in the third slot.

The alternative is to have the new test fill a `StripLinks` by hand, or to start from a pair and patch in a third channel. Both would repeat the bookkeeping of `count` in a test body, where a forgotten increment would quietly turn a group of three back into a pair. Replacing `Pair` everywhere would also work, but it would touch tests that have no need of a longer list.

For the group I choose indices 0, 1 and 16. Index 16 is the DELAY return, and its fader command does not follow the index-plus-one pattern of the ordinary channels: its 'A' code is 27. With CH 1 leading a move to fader position 0, the expected codes are therefore 1, 2 and 27. That pins the number of commands as well as the special code. Solo codes are the index plus 7, so a linked solo should give 7, 8 and 23. I also check the fader positions and solo buttons of the other two strips, because the state could be right while a view stays behind.

The second half of that test lets CH 2 lead, since the leader need not be the first entry in the list. Here I check that three messages are sent and that the mute value is 1 on all three channels, but I do not fix the order of the codes. The documented order covers the linked channels, and whether the leader's own command always comes first is only probable, so the test should not depend on it. A pan move by CH 2 then has to stay on CH 2, because the group does not list `kLinkPan`. The initial state sets every value to 0, so 0 is the value to expect on the other two channels.

The existing pair test ends by checking that a linked pan reaches CH 2. At that point CH 1's links hold solo and pan but not VOL. VOL ties mute as well as the fader, so a mute press is worth checking there too. Both channels are already muted by then, so `OnMute` on CH 1 should release CH 1, send code 1 alone and leave CH 2 at 1. A mute that wrongly followed solo or pan would release CH 2 as well.

The detail strip test currently stops once `Links().linked` is false for index 7. That shows what the strip reports, not what an edit does. Moving its fader to 104 should send code 8 only, and channels 2 and 3 should keep the level of 70 they got from the earlier linked move. This would catch an edit that still used the previous channel's group after `SetIndex`.

Only tests and their fixture are affected, and the existing expectations all stay. I avoid checks that rest on a second solo press releasing the button, because I would first have to confirm that behaviour; each solo here is a single press from 0. The comment above the helper also has to speak of every member of a group instead of both members of a pair.

@@ -85,18 +85,19 @@
         return strip;
     }
 
-    // Only the listed functions are set to 1, and every other function keeps the value a default
-    // StripLinks holds. Each strip's links are set separately, so the tests hand the same Pair to
-    // both members.
-    static StripLinks Pair(int a, int b, std::initializer_list<LinkFunction> on) {
+    // One control group of `members`, in the order given. Only the listed functions are set to 1,
+    // and every other function keeps the value a default StripLinks holds. Each strip's links are
+    // set separately, so the tests hand the same links to every member.
+    static StripLinks Group(std::initializer_list<int> members, std::initializer_list<LinkFunction> on) {
         StripLinks links;
         links.linked = true;
-        links.count = 2;
-        links.channels[0] = a;
-        links.channels[1] = b;
+        for (int member : members) links.channels[links.count++] = member;
         for (LinkFunction f : on) links.functions[f] = 1;
         return links;
     }
+
+    // A group of two.
+    static StripLinks Pair(int a, int b, std::initializer_list<LinkFunction> on) { return Group({a, b}, on); }
 
     AppContext context;
     FakeStripHost host;
@@ -231,6 +232,42 @@
     ch1->OnPanMoved(40);
     EXPECT_EQ(context.model.Mirror().strips[1].pan, 40);
     EXPECT_EQ(ch2->PanSlider()->GetPos(), 40);
+
+    // VOL ties mute as well as the fader. Both channels are muted from the first step, and without
+    // VOL only CH 1 is released.
+    host.sent.clear();
+    ch1->OnMute();
+    EXPECT_EQ(Codes(host.sent), (std::vector<int>{1}));
+    EXPECT_EQ(context.model.Mirror().strips[0].mute, 0);
+    EXPECT_EQ(context.model.Mirror().strips[1].mute, 1);
+}
+
+TEST_F(InputStripTest, AGroupOfThreeFollowsWhicheverMemberLeads) {
+    CInputStripDlg* ch1 = Make(0);
+    CInputStripDlg* ch2 = Make(1);
+    CInputStripDlg* delay = Make(kDelayReturn);
+    const StripLinks links = Group({0, 1, kDelayReturn}, {kLinkVol, kLinkSolo});
+    for (CInputStripDlg* strip : {ch1, ch2, delay}) strip->SetLinks(links);
+
+    // The DELAY return's 'A' code is 27, and the solo codes are index + 7.
+    ch1->OnFaderMoved(0);
+    EXPECT_EQ(Codes(host.sent), (std::vector<int>{1, 2, 27}));
+    EXPECT_EQ(ch2->Fader()->GetPos(), 0);
+    EXPECT_EQ(delay->Fader()->GetPos(), 0);
+    host.sent.clear();
+    ch1->OnSolo();
+    EXPECT_EQ(Codes(host.sent), (std::vector<int>{7, 8, 23}));
+    EXPECT_TRUE(ch2->SoloButton()->GetDown());
+    EXPECT_TRUE(delay->SoloButton()->GetDown());
+
+    // The second member leads just as well, and its pan, which is not linked, stays its own.
+    host.sent.clear();
+    ch2->OnMute();
+    EXPECT_EQ(host.sent.size(), 3u);
+    for (const int index : {0, 1, 16}) EXPECT_EQ(context.model.Mirror().strips[index].mute, 1) << index;
+    ch2->OnPanMoved(40);
+    EXPECT_EQ(context.model.Mirror().strips[1].pan, 40);
+    for (const int index : {0, 16}) EXPECT_EQ(context.model.Mirror().strips[index].pan, 0) << index;
 }
 
 TEST_F(InputStripTest, OfflineEditsChangeTheStateButSendNothing) {
@@ -273,6 +310,12 @@
     // strip ends up unlinked.
     detail.SetIndex(7);  // a channel whose strip is in no group
     EXPECT_FALSE(detail.Links().linked);
+    // Its fader now moves index 7 alone (code 8), and the pair shown before keeps its level.
+    host.sent.clear();
+    detail.OnFaderMoved(104);
+    EXPECT_EQ(Codes(host.sent), (std::vector<int>{8}));
+    EXPECT_EQ(context.model.Mirror().strips[2].level, 70);
+    EXPECT_EQ(context.model.Mirror().strips[3].level, 70);
 }
 
 TEST_F(InputStripTest, ChineseNameTypedInTheDialogIsCutToTheField) {
